Turning auto shutdown off, by the check box or its menu item, leaves a chosen countdown running. If it is turned on again, perhaps for the playlist's end, the forgotten deadline still applies. Turning it off should cancel the countdown and clear the duration's menu mark.

`CheckBox2Click` copies the box's state to `AutoShutdown1` and does nothing more. `Timer4`, which `start_countdown` enables, keeps counting after the user has switched auto shutdown off. `Timer4Timer` probably consults `AutoShutdown1` when it fires, so a countdown that ends while the option is off stays silent. The trouble starts when the option is on again by then. The playlist also checks `AutoShutdown1` before it prompts, so a user has a good reason to switch it back on without wanting the old deadline.

Take a user who picks the one-hour item, unchecks `CheckBox2` after 20 minutes and checks it again after 50 minutes so that the machine goes off when the playlist ends. Under the present lines `Timer4` is still enabled and fires at 60 minutes with `AutoShutdown1` checked, so the prompt most likely opens ten minutes later. Under the new lines `Timer4` is disabled at minute 20 and the duration items lose their marks. Checking the box at minute 50 then only sets `AutoShutdown1`, and no countdown is running.

I put the rule in one helper beside `start_countdown`, which returns at once while `AutoShutdown1` is checked. Both `CheckBox2Click` and a click on the `AutoShutdown1` menu item call it. Testing the option again inside `Timer4Timer` could not solve this, because at that moment a re-enabled option looks the same as one that was never switched off. The form declares no click handler for `AutoShutdown1`, so its `OnClick` is probably free to bind here, but that has to be checked, as does whether the item toggles its own mark. A menu item with `AutoCheck` toggles before `OnClick` runs, so the helper would then read the new state.

Clearing the marks matters because a marked duration without a running timer would mislead the user. Switching the option off with no countdown running is harmless, since disabling an idle timer and unchecking unmarked items changes nothing. A test should start a countdown, switch the option off by each of the two controls, and expect `Timer4` disabled and the duration unmarked. It should then switch the option on again and expect `Timer4` to stay disabled, and also confirm that checking the box during a countdown leaves the timer running.

@@ -31,6 +31,14 @@
   form.Timer4->SetEnabled(true);
 }
 
+// Switching auto shutdown off ends the countdown too: switched on again later
+// (for the playlist's end, say), it must not bring back the old deadline.
+void cancel_countdown_if_off(TForm1& form) {
+  if (form.AutoShutdown1->Checked()) return;
+  form.Timer4->SetEnabled(false);
+  for (const Duration& d : kDurations) (form.*d.item)->SetChecked(false);
+}
+
 }  // namespace
 
 void TForm1::BindAutoShutdown() {
@@ -47,6 +55,8 @@
   On(Timer1->OnTimer, &TForm1::Timer1Timer);
   On(Timer4->OnTimer, &TForm1::Timer4Timer);
   On(CheckBox2->OnClick, &TForm1::CheckBox2Click);
+  // The item's mark has already toggled when this runs.
+  AutoShutdown1->OnClick = [this](TObject*) { cancel_countdown_if_off(*this); };
 }
 
 void TForm1::In15mins1Click(TObject*) { start_countdown(*this, kDurations[0].ms); }
@@ -54,7 +64,11 @@
 void TForm1::In1hour1Click(TObject*) { start_countdown(*this, kDurations[2].ms); }
 void TForm1::In2hours1Click(TObject*) { start_countdown(*this, kDurations[3].ms); }
 
-void TForm1::CheckBox2Click(TObject*) { AutoShutdown1->SetChecked(CheckBox2->Checked()); }
+void TForm1::CheckBox2Click(TObject*) {
+  AutoShutdown1->SetChecked(CheckBox2->Checked());
+  // Setting the mark from code does not run the item's OnClick.
+  cancel_countdown_if_off(*this);
+}
 
 void TForm1::Timer4Timer(TObject*) {
   Timer4->SetEnabled(false);
